When a user gives a subcommand's long option in the wrong place, the error message misleads. Before the subcommand, the option is met with a spelling guess that can only repeat it. With no subcommand at all, the user reads that no such option exists, although a subcommand has it. After a subcommand that lacks it, nothing says which one takes it. In these cases the message should say where the option belongs, even if a similarly spelled option exists. Messages for misspelled options and unknown subcommands should stay as they are.

DescribeMistake takes the first word that nothing consumed and, if it starts with a dash, treats it as a misspelling. It cuts the word at the equals sign and passes the result to Suggest, together with the options of the chosen subcommand or, if none is chosen, those of the program. That suits a typo such as "--fromat". It does not suit an option that is spelled correctly but stands in the wrong place, because the exact name is never looked up anywhere.

Take "quill --format=json cues x", assuming that cues has a --format option. CLI11 probably sets the unknown "--format=json" aside and carries on, so cues is chosen and the word is left over. The present lines return error.what() followed by Suggest("--format", ...) over a list that contains "--format" itself. Suggest is documented to pick the closest known word, so the hint probably reads: did you mean "--format"? The user typed exactly that. With the new lines, the same error text is followed by: "--format" goes after "cues".

The second example is "quill --format=json" with no subcommand. Here chosen is empty, so the message begins: there is no subcommand or option "--format=json". That is untrue as soon as any subcommand has the option, and adding a hint behind it would make the sentence contradict itself. So this case needs a different beginning as well. The new text is: no subcommand stands before "--format=json"; "--format" is an option of "cues". If other subcommands have the option too, their names follow, separated by commas.

The third case is an option that the chosen subcommand lacks but another one has. Today the guess only looks at the chosen subcommand's options, so the user gets either no hint or a similar name that does something else. I want the exact match to win over the guess, because a name that matches a real option letter for letter is better evidence than one that is merely close. This does change the hint when the chosen subcommand happens to have a similar option, and I accept that. If the chosen subcommand itself has the option, only that subcommand is named, since listing the others would distract.

I considered simply adding the options of all subcommands to the list that Suggest receives. That would still answer a correct word with the same word, and it would not say which subcommand owns it. Letting options fall through between the program and its subcommands would change which command lines are accepted, which is far more than a better message calls for. Looking up the exact name before guessing keeps parsing as it is and affects only the text.

The hint repeats the option's name instead of saying "it". With a subcommand chosen, error.what() need not be about the leftover word: it might complain about a missing argument, and then "it" would refer to the wrong thing. The hint uses the name without its value, while the beginning for a missing subcommand quotes the whole word as typed, as the present message does.

The lookup reuses OptionNames, so it finds the long names that the guess already compares, and a short option still goes to Suggest as before. A leftover word without dashes, such as "ceus", cannot equal a name that starts with dashes, so DescribePlace returns an empty string for it and the existing path continues. The same holds for "--fromat=json": no subcommand should have that exact name, so it still gets its spelling hint. The name is now cut once and shared by the lookup and the guess. The comment at the top of the file mentions only a hint at the word that was meant, so it needs to mention the place too.

A test should pin down the three misplaced cases: the option before its subcommand, with no subcommand, and after a subcommand that lacks it. One of them should use an option that several subcommands share, to fix the order and the commas. "--fromat=json" after cues and the bare word "ceus" should be checked alongside, so that the spelling hints demonstrably keep their present text. main.cpp only uses the boolean result of Parse, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Wraps a CLI11 application that demands exactly one subcommand, and turns its parse errors into a
- * Failure with a hint at the word that was probably meant. Parse writes help or version text
- * itself and returns false, so the caller does no work. RunToEnd turns anything a run throws into
- * a message on standard error and an exit code.
+ * Failure with a hint at the word that was probably meant, or at the place an option belongs.
+ * Parse writes help or version text itself and returns false, so the caller does no work. RunToEnd
+ * turns anything a run throws into a message on standard error and an exit code.
  */
 #include "tools/console/program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -37,6 +38,27 @@
     return names;
 }
 
+bool HasOption(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Says where an option belongs that is spelled right but was given in the wrong place. Empty when
+// no subcommand has an option of exactly this name.
+std::string DescribePlace(const CLI::App& app, const std::string& option) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (!chosen.empty() && HasOption(*chosen.front(), option)) {
+        return "; \"" + option + "\" goes after \"" + chosen.front()->get_name() + '"';
+    }
+    std::string owners;
+    for (const CLI::App* const subcommand : app.get_subcommands(nullptr)) {
+        if (HasOption(*subcommand, option)) {
+            owners += (owners.empty() ? "\"" : ", \"") + subcommand->get_name() + '"';
+        }
+    }
+    return owners.empty() ? owners : "; \"" + option + "\" is an option of " + owners;
+}
+
 // A word that stands in the subcommand's place is the mistake, rather than that one is missing.
 std::string DescribeMistake(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -48,15 +70,22 @@
     }
     const std::string& word = unknown.front();
     const bool is_option = word.substr(0, 1) == "-";
+    // For "--fromat=json", only "--fromat" is compared.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string place = DescribePlace(app, name);
+    if (!place.empty()) {
+        // Some subcommand has the option, so it would be wrong to say that there is none.
+        const std::string misplaced =
+            chosen.empty() ? "no subcommand stands before \"" + word + '"' : error.what();
+        return misplaced + place;
+    }
     // With no subcommand chosen, the first leftover word stood where the subcommand belongs. For
     // example, "quill ceus x" gives: there is no subcommand or option "ceus"; did you mean "cues"?
     const std::string mistake =
         chosen.empty() ? "there is no subcommand or option \"" + word + '"' : error.what();
     if (is_option) {
-        // For "--fromat=json", only "--fromat" is compared, against the options of the chosen
-        // subcommand or, failing one, those of the program.
-        return mistake + Suggest(word.substr(0, word.find('=')),
-                                 OptionNames(chosen.empty() ? app : *chosen.front()));
+        // Against the options of the chosen subcommand or, failing one, those of the program.
+        return mistake + Suggest(name, OptionNames(chosen.empty() ? app : *chosen.front()));
     }
     return chosen.empty() ? mistake + Suggest(word, SubcommandNames(app)) : mistake;
 }
